Several tests for the server-messages log, the response-time query and the photo addresses would pass even if the behaviour they describe were broken. A query restarted from the lobby only has to yield some answer, the log window is placed for one horizontal table position, and the photo caption with a leading space is overwritten before use. Please make the tests pin down the measured seconds, the expiry moment, refused, late and cleared queries, the log's selection before the first line and after clearing, that caption's first click, and the photo windows of seated players. Keep the existing checks as strong as they are.

The clearest fault is in the response-time test. It calls `q.ask(false)` with the remark that the query is restarted from the lobby, moves the clock by 2500 ms, and then asserts only that `q.answer()` has a value. An `ask(false)` that returned true but kept the old start time would pass, because it also yields a value. The one property that makes a restart a restart, namely the new starting point of the measure, is never looked at.

The answer is in seconds, so the correct result after the restart is 2.5. Under the present assertion, 2.5 and any longer time counted from the first query are both accepted. I keep the returned optional in a variable, assert that it has a value, and compare the value with 2.5. The extra variable is needed because `answer()` clears the query, so a second call could not fetch the number again.

The expiry check has a similar hole. The test jumps by the whole of `ResponseTimeQuery::kExpiryMs` in one step and then expects `pending()` to be false. A query that lapsed after one second would satisfy that as well. I want the clock to stop at `kExpiryMs - 1` first, where the query must still be pending and a second ask at the table must be refused, and then to advance by 1 ms. With `kExpiryMs` at 30000, this checks 29999 ms and 30000 ms after the query.

The refusal at 29999 ms does a second job. If a refused ask quietly reset the start, the query would still be pending one millisecond later, and the existing `EXPECT_FALSE(q.pending())` would fail. That is an indirect proof, though, so I also want a short test that states the rule directly: ask, wait 4000 ms, get refused, wait 1000 ms, and expect 5.0 seconds. A start moved by the refusal would give 1.0 instead.

A late answer needs its own test. I could call `answer()` right after the expiry in the existing sequence, but `answer()` clears the query in every case. The following `EXPECT_TRUE(q.ask(true))` would then succeed because of the clearing and no longer because of the lapse, which would weaken a check that works today. A separate `ResponseTimeQuery` object avoids that. The same test can cover `clear()`: afterwards nothing is pending, an answer is ignored, and a new ask at the table goes out.

The photo test has a different kind of mistake. It builds `item` with the caption " Veća slika", which has a leading space, and overwrites it on the next line with "Veća slika". The first caption therefore has no effect on any check. This is not an exotic value, since the menu model gives its photo items exactly this caption with the space, so it is what the first click on such an item meets.

The contract of `PhotoAddress::toggle` is that a caption beginning with "V" asks for the large photo, and any other caption asks for the small one and becomes "Veća slika". For " Veća slika" this means the small address ending in `mika_m.jpg` and the caption without the space. At present that input never reaches `toggle`. I remove the overwrite and make it the first click. The item then holds "Veća slika" by itself, so the existing large-photo checks run from the same state as before.

I consider whether the space is a defect in the menu model that should be corrected there. That would be a change of behaviour, and the stated rule for captions is explicit about "any other", so the test should record what the rule gives. If someone later wants the first click to show the large photo, this check is where the decision becomes visible.

In the placement test, every call uses 100 as the table's left edge and expects 367 as the window's x. A `place` that ignored its first argument and always returned 367 would pass all the cases. I repeat each case with the left edge at 400 and expect 667, because the offset of 4000.0 / 15.0 pixels is about 266.67 and rounds up from either start. The vertical results must be the same as for 100, so the moved window is compared with the same `newTop` and `windowTop`.

For the log, the test goes from clearing straight to two appended lines. The intermediate states matter because the window selects the appended line. Before the first append, the text is `initialText()` and the selection length is 0. After `clear()`, the text must be empty, and after the single line "Server: b" the selection must start at 0 and have length 9. I do not assert a selection between `clear()` and the next append, because the class only promises the selection after an append.

The seat test checks `windowOf` just once, for the own photo with seat 5. The table of cases already holds the seats of players 2 and 3, so for seats 1 to 3 I can require that the own photo is in the window of the user's seat and the other two photos are in the windows of `seat2` and `seat3`. For `mySeat` 2 that means windows 2, 1 and 3. This agrees with the items that `itemOfWindow` is expected to return for the same windows.

These checks have to be limited to seated users. In the row for seat 5, windows 1 and 2 both answer to item 2, so window and item do not correspond one to one there, and the existing assertion for seat 5 stays as it is. Since only the tests change, the program behaves as before. The exact bodies of these functions should still be checked against the new expectations, which I take from the declared contracts and the values already tested.

@@ -10,13 +10,21 @@
 TEST(ServerMessagesLog, LinesFollowLineBreaksExceptTheFirstAfterClearing)
 {
     ServerMessagesLog log;
+    // Before the first append the box holds only the header, and nothing is selected.
+    EXPECT_EQ(log.text(), ServerMessagesLog::initialText());
+    EXPECT_EQ(log.selectionLength(), 0);
     log.append(QStringLiteral("Server: a"));
     // A log that starts fresh begins with the header line and CRLF. The selection covers only the
     // newly appended line.
     EXPECT_EQ(log.text(), QStringLiteral(" Poruke Servera \r\nServer: a"));
     EXPECT_EQ(log.text().mid(log.selectionStart(), log.selectionLength()), QLatin1String("Server: a"));
     log.clear();
+    EXPECT_TRUE(log.text().isEmpty());
     log.append(QStringLiteral("Server: b"));
+    // The first line after clear() is selected from the very start of the text.
+    EXPECT_EQ(log.text(), QStringLiteral("Server: b"));
+    EXPECT_EQ(log.selectionStart(), 0);
+    EXPECT_EQ(log.selectionLength(), 9);
     log.append(QStringLiteral("Server: c"));
     // After clear() the first line gets no leading break. selectionStart 11 is "Server: b" (9
     // characters) plus CRLF (2).
@@ -40,6 +48,10 @@
         const auto p = ServerMessagesLog::place(100, c.tableTop, c.height);
         EXPECT_EQ(p.tableTop, c.newTop);
         EXPECT_EQ(p.window, QPoint(367, c.windowTop));
+        // A table window 300 further right takes the messages window along; the heights stay.
+        const auto moved = ServerMessagesLog::place(400, c.tableTop, c.height);
+        EXPECT_EQ(moved.tableTop, c.newTop);
+        EXPECT_EQ(moved.window, QPoint(667, c.windowTop));
     }
 }
 
@@ -56,10 +68,18 @@
     EXPECT_FALSE(q.ask(true));
     EXPECT_TRUE(q.ask(false));  // from the lobby: restarted
     now += 2500;
-    ASSERT_TRUE(q.answer().has_value());
+    // The restart moves the start of the measure: 2.5 seconds from the second query, not the longer
+    // time from the first.
+    const auto restarted = q.answer();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_DOUBLE_EQ(*restarted, 2.5);
     ASSERT_TRUE(q.ask(true));
-    // After kExpiryMs the pending query lapses, so a new ask succeeds.
-    now += ResponseTimeQuery::kExpiryMs;
+    // One millisecond before kExpiryMs the query is still pending, and a second ask is refused.
+    now += ResponseTimeQuery::kExpiryMs - 1;
+    EXPECT_TRUE(q.pending());
+    EXPECT_FALSE(q.ask(true));
+    // At kExpiryMs the pending query lapses, so a new ask succeeds.
+    now += 1;
     EXPECT_FALSE(q.pending());
     EXPECT_TRUE(q.ask(true));
     now += 1500;
@@ -69,6 +89,36 @@
     // answer() is empty.
     EXPECT_DOUBLE_EQ(*t, 1.5);
     EXPECT_FALSE(q.answer().has_value());
+}
+
+TEST(ResponseTimeQuery, ARefusedQueryLeavesThePendingOneRunning)
+{
+    qint64 now = 1000;
+    ResponseTimeQuery q([&] { return now; });
+    ASSERT_TRUE(q.ask(true));
+    now += 4000;
+    ASSERT_FALSE(q.ask(true));
+    now += 1000;
+    // The measure runs from the first query, not from the refused one.
+    const auto t = q.answer();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(*t, 5.0);
+}
+
+TEST(ResponseTimeQuery, IgnoresTheAnswerToAnExpiredOrClearedQuery)
+{
+    qint64 now = 1000;
+    ResponseTimeQuery q([&] { return now; });
+    ASSERT_TRUE(q.ask(true));
+    now += ResponseTimeQuery::kExpiryMs;
+    EXPECT_FALSE(q.answer().has_value());
+    ASSERT_TRUE(q.ask(true));
+    now += 500;
+    q.clear();
+    EXPECT_FALSE(q.pending());
+    EXPECT_FALSE(q.answer().has_value());
+    // With nothing pending, a new query goes out at the table at once.
+    EXPECT_TRUE(q.ask(true));
 }
 
 TEST(PhotoAddress, UrlsAndTheCaptionToggle)
@@ -86,10 +136,15 @@
               QLatin1String("http://klub.example/mslikep/%C5%BEika_m.jpg"));
 
     MenuItemState item{QStringLiteral(" Veća slika")};
-    item.Caption = QStringLiteral("Veća slika");
+    // This caption begins with a space, not with "V", so the first click gives the small photo and
+    // sets the caption to "Veća slika".
+    auto t = PhotoAddress::toggle(item, PhotoItem::SlikaIgraca3, 2, site, QStringLiteral("Mika"));
+    EXPECT_EQ(t.seat, 3);
+    EXPECT_EQ(t.url, QLatin1String("http://klub.example/mslikep/mika_m.jpg"));
+    EXPECT_EQ(item.Caption, QStringLiteral("Veća slika"));
     // With mySeat 2, SlikaIgraca3 is seat 3. A caption of "Veća slika" gives the large photo and
     // switches the caption to "Manja slika". The next toggle turns both back.
-    auto t = PhotoAddress::toggle(item, PhotoItem::SlikaIgraca3, 2, site, QStringLiteral("Mika"));
+    t = PhotoAddress::toggle(item, PhotoItem::SlikaIgraca3, 2, site, QStringLiteral("Mika"));
     EXPECT_EQ(t.seat, 3);
     EXPECT_EQ(t.url, QLatin1String("http://klub.example/vslikep/mika.jpg"));
     EXPECT_EQ(item.Caption, QLatin1String("Manja slika"));
@@ -112,6 +167,12 @@
         EXPECT_EQ(code(PhotoAddress::itemOfWindow(1, c.mySeat)), c.item1) << c.mySeat;
         EXPECT_EQ(code(PhotoAddress::itemOfWindow(2, c.mySeat)), c.item2) << c.mySeat;
         EXPECT_EQ(code(PhotoAddress::itemOfWindow(3, c.mySeat)), c.item3) << c.mySeat;
+        // For a seated user each photo is in the window of its seat, the own photo included.
+        if (c.mySeat <= 3) {
+            EXPECT_EQ(PhotoAddress::windowOf(PhotoItem::MojaSlika, c.mySeat), c.mySeat);
+            EXPECT_EQ(PhotoAddress::windowOf(PhotoItem::SlikaIgraca2, c.mySeat), c.seat2) << c.mySeat;
+            EXPECT_EQ(PhotoAddress::windowOf(PhotoItem::SlikaIgraca3, c.mySeat), c.seat3) << c.mySeat;
+        }
     }
     // With seat 5, the own photo is in window 3.
     EXPECT_EQ(PhotoAddress::windowOf(PhotoItem::MojaSlika, 5), 3);
